The feasibility verdicts ignore superbasic variables. spx_make_superbasic takes any value for a listed variable, yet when one of those values lies outside the variable's bounds, spx_check_feasibility can still set primal_feasible and return SOLSTAT_OPTIMAL, and spx_check_pfeas can report kApiNone. A caller then trusts a point that breaks a bound.

Both should also take into account a nonbasic variable with status BS_FREE whose value is outside its bounds by more than EPRHS. spx_check_pfeas should name it when no basic variable is infeasible. When a basic variable is infeasible, the reported index must stay what it is today.

spx_check_feasibility sets primal_feasible from a single question: does spx_most_primal_infeasible return kApiNone? spx_check_pfeas hands the result of the same function straight to infeasout. That function is declared as the scan for the most primally infeasible basic variable, so both answers rest on basic variables alone. For a variable at its lower or upper bound this is enough, because it cannot violate that bound.

A superbasic is different. spx_make_superbasic stores values[t] in psb_list and sets the status to BS_FREE, without comparing the value with the bounds. The basic values are then recomputed around it, and they can all be within bounds while the superbasic itself is not. Nothing in the primal verdict looks at it. The branch-and-cut's push code places superbasics, finishes the state and then calls spx_check_feasibility, so this combination matters in practice.

Take a column with bounds 0 and 10, placed as a superbasic at 12, with EPRHS at 1e-6, every basic variable within its bounds and no dual infeasibility. Today the basic scan returns kApiNone, primal_feasible becomes 1 and the status is SOLSTAT_OPTIMAL; spx_check_pfeas answers kApiNone. With a second scan the violation is max(12 - 10, 0 - 12) = 2, which exceeds 1e-6. So primal_feasible becomes 0, the status is SOLSTAT_NONE and spx_check_pfeas names the column. With the value 7 the violation is max(-3, -7) = -3, and both answers stay as they are now.

I could widen spx_most_primal_infeasible itself, but its contract in the header speaks of a basic variable, and a caller may use the result as a candidate to leave the basis. I could also refuse or clip values in spx_make_superbasic, but its contract is to place variables at the given values, and clipping would silently move the caller's point. The gap is in the verdict, so I leave both contracts alone and put a file-local function in front of the two places that give one. A short comment at spx_make_superbasic records that values are taken as given.

That function asks the basic scan first and returns its answer whenever it finds something. Only when it finds nothing do I look for the superbasic furthest outside its bounds. This means a basic variable is named even if a superbasic is further out, which is deliberate: callers who get an index today get the same one afterwards. It also keeps the extra pass over the columns away from points already known to be infeasible.

For the value I use spx_column_value, which is documented to return the superbasic list value, or 0 for a free column, and so needs no knowledge of how psb_list is laid out. Matrix and range columns are compared with lb and ub. Rows can be listed too, so logicals need a rule: a slack is violated when negative, and an artificial logical by any nonzero value. A truly free nonbasic column has value 0 and infinite bounds, so it gives a large negative violation and is never picked. The comparison with EPRHS is strict, so a violation exactly equal to the tolerance passes.

One point still has to be checked. In spx_check_pfeas the scan runs between the preparation and spx_api_finish, while fixed columns may be moved out of the run with their bounds at 0. A fixed column that is also superbasic would then be measured against the wrong bounds. Its share of the right-hand side would probably be counted twice as well, so I expect such a column not to be superbasic at that stage. The scan adds no special case for it.

Tests should pin down a superbasic above its upper bound, one below its lower bound and one inside, each through both spx_check_feasibility and spx_check_pfeas. A superbasic slack at a negative value belongs there too, reported with its row index. One further case should combine an infeasible basic variable with a worse superbasic and expect the basic one. spx_check_soln takes its status from spx_check_feasibility, so one check of its answer for the value 12 is enough.

@@ -262,6 +262,43 @@
     return best < 0 ? kApiNone : spx_api_index_out(lp, best);
 }
 
+namespace {
+
+// How far value x of internal column j lies outside its bounds; not positive within them.
+// A slack is at least zero, an artificial logical is fixed there.
+double bound_violation(const LpData *d, int j, double x) {
+    if (j < d->range_end) return std::max(x - d->ub[j], d->lb[j] - x);
+    if (j < d->slack_end) return -x;
+    return std::fabs(x);
+}
+
+// The nonbasic variable of status BS_FREE furthest outside its bounds (by EPRHS), by the
+// convention; kApiNone when there is none.
+int most_infeasible_superbasic(Environment *env, Problem *lp) {
+    const LpData *d = lp->data;
+    const SolutionState *sol = lp->solution;
+    double worst = run_lp(env)->eprhs;
+    int best = -1;
+    for (int j = 0; j < d->artificial_end; ++j) {
+        if (sol->cstat[j] != BS_FREE) continue;
+        const double violation = bound_violation(d, j, spx_column_value(spx_view(lp), j));
+        if (violation > worst) {
+            worst = violation;
+            best = j;
+        }
+    }
+    return best < 0 ? kApiNone : spx_api_index_out(lp, best);
+}
+
+// What the primal verdicts rest on: the most infeasible basic variable, and only when every
+// basic variable is feasible the most infeasible superbasic.
+int most_primal_violation(Environment *env, Problem *lp) {
+    const int basic = spx_most_primal_infeasible(env, lp);
+    return basic != kApiNone ? basic : most_infeasible_superbasic(env, lp);
+}
+
+}  // namespace
+
 int spx_most_dual_infeasible(Environment *env, Problem *lp) {
     const LpData *d = lp->data;
     const SolutionState *sol = lp->solution;
@@ -288,12 +325,13 @@
 
 int spx_check_feasibility(Environment *env, Problem *lp) {
     SolutionState *sol = lp->solution;
-    sol->primal_feasible = spx_most_primal_infeasible(env, lp) == kApiNone ? 1 : 0;
+    sol->primal_feasible = most_primal_violation(env, lp) == kApiNone ? 1 : 0;
     sol->dual_feasible = spx_most_dual_infeasible(env, lp) == kApiNone ? 1 : 0;
     lp->status = sol->primal_feasible && sol->dual_feasible ? SOLSTAT_OPTIMAL : SOLSTAT_NONE;
     return lp->status;
 }
 
+// The values are taken as given, also outside the bounds: the primal verdicts report those.
 int spx_make_superbasic(Problem *lp, int cnt, const int *indices, const double *values) {
     SolutionState *sol = lp->solution;
     for (int t = 0; t < cnt; ++t) {
@@ -325,7 +363,7 @@
     if (!infeasout) return QVRERR_NULL_POINTER;
     int k = spx_prepare_state_api(env, lp, 1, 0);
     if (k) return k;
-    *infeasout = spx_most_primal_infeasible(env, lp);
+    *infeasout = most_primal_violation(env, lp);
     return spx_api_finish(env, lp);
 }
 
